Every set of reference points that the game creates around an object uses the same placement: a full circle of 1.3 times the object's size, starting at angle 0, level with the model root. Two sets of equal size therefore land on the same spots. A set also cannot be limited to one side of a building or raised for aiming. Let a definition place a set through an optional "refpoints_layout" block, with one entry per set holding any of "radius", "start", "arc" and "height". Values that are absent, or out of range for the first three, keep today's placement.

CreatePoints fills up a set that has fewer points than its definition declares, and it decides by itself where the new points go. The radius is the constant 0x3FA66666, which is 1.3, times the object's size. The step is 360 divided by n, the first angle is g_fixpZero, and the z offset is g_fixpZero as well. Apart from the object's size, the only thing that varies between sets is n.

This matters as soon as one object has two sets. Take an object of size 2 with two sets of 4 points and no points in the model. Both sets get radius 2.6 and the angles 0, 90, 180 and 270, so each point of the second set lies exactly on a point of the first. A lock belongs to one scene node, so nothing here stops a requester in one set from being sent to the spot that a requester in the other set already holds.

The same constants rule out two other ordinary layouts. A building whose back stands against a cliff wants its points along the front only, yet the step always spreads them over the full 360 degrees. A set meant for aiming may have to sit above the ground, yet z is fixed at zero. Today the way around both is to put the points into the model file, which ties a gameplay decision to the art.

I want the placement to come from the definition, because the size of the set already comes from there. Code parameters would be the wrong place: the acquisitions are called through virtual functions of fixed shape, and a caller that only wants a free spot has no reason to know the geometry. Whichever caller comes first also triggers the creation, so two callers with different parameters would make the result depend on their order.

I read the values from a separate "refpoints_layout" block and leave the "refpoints" block alone. That block maps a set's name to an integer, and turning the integer into a nested object would break every existing definition. Extra names inside it, such as a radius key next to the set names, could collide with a set or surprise code that walks the block. A sibling block with one child per set avoids both problems, and its absence simply means the defaults.

TPointLayout carries the four values, and its member initialisers are today's constants: the same 1.3 bit pattern, start 0, arc 360 and height 0. ReadLayout overwrites a member only when the definition supplies a usable value. GetFixp writes its output only on success, so the height can be read straight into the structure, while the other three go through a local and a range check first.

The range checks are there because these values feed a division and a trigonometric function. A radius must be above 0, a start must be from 0 up to but not including 360, and an arc must be above 0 and at most 360. Anything else falls back to the default for that one value, and the other values of the entry still count. The lower-bound comparison matters: operator< on TFixp is true for a NaN, but > and >= are false, so testing the lower bound rejects a NaN.

The arc needs a different divisor from the circle. On a full circle the point after the last one would coincide with the first, so 360 is divided by n. On an open arc the two ends are distinct, and a designer who asks for 90 degrees expects points at both ends, so the divisor is n - 1. StepOf makes that distinction and keeps n as the divisor for a single point, which avoids dividing by zero. That single point stands at the start angle, whatever the arc.

A concrete case is a set of 3 with start 315 and arc 90, on an object of size 2. Under the present lines the points stand at 0, 120 and 240 degrees. Under the new ones the step is 90 / 2 = 45, and the points stand at 315, 0 and 45 degrees, a fan centred on the model root's x axis. With a radius of 1.6 as well, they move from 2.6 units out to 3.2. In the two-set case, a start of 45 for the second set gives 45, 135, 225 and 315, which fall between the points of the first.

A start other than 0 can carry the running angle past a full turn, which the present loop does not do for any sensible set size. FixpSin and FixpCos probably wrap by themselves, but I would rather not rest on that, so the loop subtracts 360 once the angle reaches it. One subtraction is enough, because the angle is below 360 before the step is added and the step is at most 360. With the defaults, the first time this applies is after the last point, when the value is no longer used.

The height is given in the model root's own units and not as a multiple of the size, because an aiming height follows from the shape of the model and not from its footprint. A negative height is allowed. The scene node's translation and the logic node's m_Translate both come from kAt, so putting the height there keeps the two in agreement. The nearest search probably measures the full three-dimensional distance, so a raised set reports longer distances. Points sharing one height keep their order, since the vertical part is equal for them.

Results for existing definitions have to stay bit for bit the same, because these positions feed deterministic logic. With the default structure the radius is still the same constant times xSize, the step is still FixpFromInt(360) / FixpFromInt(n), the angle still begins at zero and z is still zero. The layout is read only once a point is known to be missing, so an acquisition on a complete set pays for no extra lookups.

The layout places the points that CreatePoints makes, and points already in the group stay where they are. The step still comes from the full set, so with n = 4 and one modelled point at angle 0, the first created point lands on it by default. A start of 90 now gives 90, 180 and 270 instead and leaves it clear. Pooled model instances may come back with points made earlier for another definition. If they do, those points keep their old layout just as they keep their old radius today, and this still has to be checked.

Tests should pin the defaults first: without the block, a set of 4 keeps its four offsets exactly. Next come a set with a start of 45, the open arc of 3 points from 315 over 90 with both ends occupied, a single point on an arc, and a height that shows up in the scene node and the logic node alike. A last case should give a radius of 0, a start of 360 and an arc of 400 together with a valid height, and expect the default circle at that height.

@@ -4,6 +4,9 @@
  * missing points, returns one the requester already holds, and otherwise picks among the unlocked
  * ones. Locks live as extra data on the scene nodes themselves, so there is no separate table to
  * keep in step. The index an acquisition returns is the one Release expects.
+ *
+ * Missing points stand on a full circle around the object, unless the definition's optional
+ * "refpoints_layout" block gives the set a "radius", "start", "arc" or "height" of its own.
  */
 #include "Src/Common/World/RefPoints.h"
 
@@ -20,6 +23,16 @@
 {
 RefPoints* s_pRefPoints = nullptr;
 
+// Where the missing points of a set are placed. The defaults are a full circle from angle 0, level
+// with the model root. Angles are in degrees, from the root's x axis towards its y axis.
+struct TPointLayout
+{
+    TFixp m_xRadius = FixpFromBits(0x3FA66666u);   // 1.3; a multiple of the object's size
+    TFixp m_xStart = FixpFromInt(0);               // the first point made; from 0 to below 360
+    TFixp m_xArc = FixpFromInt(360);               // above 0; 360 is the full circle
+    TFixp m_xHeight = FixpFromInt(0);              // in the model root's units, may be negative
+};
+
 const CQSID& LockHandleId()
 {
     static const CQSID s_sid("lock_handle", true);
@@ -37,25 +50,61 @@
     return std::bit_cast<float>(x.m_uBits);
 }
 
-// The missing points of a set of n, on a circle of 1.3 x the object's size
-// around its model root, the angle starting at 0 for the first one made.
-void CreatePoints(CGameObject& kObject, TNodeVector& points, int n, const CQSID& sidSet)
+// The set's entry in the definition's "refpoints_layout" block, a child named like the set. A
+// value that is absent or out of range keeps its default; the others of the entry still count.
+TPointLayout ReadLayout(CQVarObject& kDefVars, const CQSID& sidSet)
+{
+    static const CQSID s_sidLayout("refpoints_layout", true);
+    static const CQSID s_sidRadius("radius", true);
+    static const CQSID s_sidStart("start", true);
+    static const CQSID s_sidArc("arc", true);
+    static const CQSID s_sidHeight("height", true);
+    TPointLayout kLayout;
+    const CQVarObjectPtr spLayouts = kDefVars.GetChild(s_sidLayout, false);
+    const CQVarObjectPtr spLayout = spLayouts ? spLayouts->GetChild(sidSet, false) : CQVarObjectPtr();
+    if (!spLayout)
+        return kLayout;
+    // The lower bounds are tested first: > and >= are false for a NaN, while < and <= are true.
+    TFixp xValue{};
+    if (spLayout->GetFixp(s_sidRadius, xValue) && xValue > 0)
+        kLayout.m_xRadius = xValue;
+    if (spLayout->GetFixp(s_sidStart, xValue) && xValue >= 0 && xValue < 360)
+        kLayout.m_xStart = xValue;
+    if (spLayout->GetFixp(s_sidArc, xValue) && xValue > 0 && xValue <= 360)
+        kLayout.m_xArc = xValue;
+    spLayout->GetFixp(s_sidHeight, kLayout.m_xHeight);
+    return kLayout;
+}
+
+// The degrees between neighbours in a set of n (at least 1). A full circle has n gaps; an open arc
+// has a point at both ends and so n - 1 gaps. A single point stands at the start.
+TFixp StepOf(const TPointLayout& kLayout, int n)
+{
+    const bool bOpenArc = kLayout.m_xArc < 360 && n > 1;
+    return kLayout.m_xArc / FixpFromInt(bOpenArc ? n - 1 : n);
+}
+
+// The missing points of a set of n, placed around the object's model root as
+// the set's layout says, the first one made at the layout's start angle.
+void CreatePoints(CGameObject& kObject, CQVarObject& kDefVars, TNodeVector& points, int n, const CQSID& sidSet)
 {
     NiNode* pRoot = kObject.GetModel() ? kObject.GetModel()->GetRoot() : nullptr;
     if (!pRoot || static_cast<int>(points.size()) >= n)
         return;
     TFixp xSize{};
     kObject.GetSize(xSize);
-    const TFixp xRadius = FixpFromBits(0x3FA66666u) * xSize;   // 1.3
+    const TPointLayout kLayout = ReadLayout(kDefVars, sidSet);
+    const TFixp xRadius = kLayout.m_xRadius * xSize;
     // n is at least 1 here, because the check above returns when no point is missing. The step
-    // divides by the full set, not by the missing count: with n = 4 and one point present, the
-    // three new ones stand at 0, 90 and 180 degrees.
-    const TFixp xStep = FixpFromInt(360) / FixpFromInt(n);
+    // comes from the full set, not from the missing count: with n = 4, one point present and the
+    // default layout, the three new ones stand at 0, 90 and 180 degrees. A "start" of 90 moves
+    // them to 90, 180 and 270, clear of a modelled point at 0.
+    const TFixp xStep = StepOf(kLayout, n);
     const TFixp xToRadians = g_fixpPi / FixpFromInt(180);
-    TFixp xDegrees = g_fixpZero;
+    TFixp xDegrees = kLayout.m_xStart;
     while (static_cast<int>(points.size()) < n) {
         const TFixp xAngle = xDegrees * xToRadians;
-        const Vec3 kAt{xRadius * FixpCos(xAngle), xRadius * FixpSin(xAngle), g_fixpZero};
+        const Vec3 kAt{xRadius * FixpCos(xAngle), xRadius * FixpSin(xAngle), kLayout.m_xHeight};
         NiNode* pPoint = new NiNode;
         pPoint->SetName(sidSet.GetTextPointer());
         pPoint->SetTranslate(Point3(PointFloat(kAt.x), PointFloat(kAt.y), PointFloat(kAt.z)));
@@ -68,7 +117,10 @@
             kLocal.m_Translate = kAt;
             pLogic->ForceTransform(kLocal);
         }
+        // Taking off one turn is enough: the angle was below 360 and the step is at most 360.
         xDegrees = xDegrees + xStep;
+        if (xDegrees >= 360)
+            xDegrees = xDegrees - FixpFromInt(360);
     }
 }
 }  // namespace
@@ -89,7 +141,8 @@
     TNodeVector* pPoints = pModel->FindNodeGroup(sidSet, true);
     if (!pPoints)
         return 0;
-    CreatePoints(*pGame, *pPoints, n, sidSet);
+    // pDefVars is not null here, because spSets came from it.
+    CreatePoints(*pGame, *pDefVars, *pPoints, n, sidSet);
     const int32_t iHandle = pRequester ? static_cast<int32_t>(pRequester->GetObjectHandle()) : 0;
     // A point already held is returned whatever the mode, without a random draw, so asking twice
     // does not take two points.
